ordomat-demo can only fill in missing files, so the one way to get a clean demo is to remove the whole folder, including anything else kept in it. A write that fails halfway is also a trap: the incomplete settings file stays, and the next run takes it for a finished one and reports success.

Please add `ordomat-demo --fresh DIR`, which puts the three demo files back to their initial contents and leaves other files alone. With or without it, a failed write should leave the existing demo files as they were. Plain `ordomat-demo DIR` keeps existing files as today. `--fresh` without a directory should print the usage.

The tool's policy sits in `WriteIfMissing`: if the path exists, it returns true and touches nothing, and otherwise it opens the final path and writes the data there. That is right for a demo someone is still using, but it leaves no way back to the initial state. The header comment says so itself, since it tells the user to remove the folder to start afresh. Removing the folder also throws away whatever else has been put in it, although the tool lays down just three files.

The same function has a second weakness. It writes straight to the final name, and when the stream reports an error it prints a message and returns false without cleaning up. Suppose the disk fills while `SIM0002.hws` is written, so that only 100 of its 289 bytes arrive. The run exits with 1, but the 100-byte file stays. On the next run `exists` is true for it, `WriteIfMissing` returns true, and the tool can exit with 0 over a broken settings file.

These two belong together. Once the tool may replace existing files, opening the final path for writing would truncate a good file before the new contents are safe, so a full disk would cost the user the demo they had. A replace mode built on the present write would make the trap worse, which is why I settle the write first and build `--fresh` on it.

Each file is therefore written in full beside its place, under its own name plus `.part`, and renamed only when it is complete. I write all the parts before I rename any of them. Renaming each file as soon as it is ready would be simpler, but a failure on the second one would then leave a fresh `SIM0001.hws` next to an old `SIM0002.hws`. With the parts done first, a failed write means that no rename happens at all, and the parts are removed. In the full disk example, neither `SIM0001.hws` nor `SIM0002.hws` changes or appears, the exit code is 1, and the next run still sees the missing files as missing.

A rename can fail as well, for example when a directory has the name of the target. Three renames cannot be made one atomic step with the standard library, so files already renamed stay in place, the failure is reported with the system's message, and the remaining parts are removed. What is in place is still complete, because a part gets its final name only after its stream has closed without error. If the process is killed in the middle, a `.part` file can remain, but it never counts as a finished file, and the next write of that file overwrites it.

The choice between keeping and replacing becomes a filter over the list of files in `main`. Without `--fresh`, files whose path exists are taken out of the list, and with it the list stays whole. The write code then needs no mode of its own. If nothing is missing on a plain run, the list is empty, both loops do nothing and the result is 0, as it is now.

I considered having `--fresh` delete the `configs` folder and then run the plain path. That is shorter, but it would delete files the tool did not create, and a failure after the deletion would leave nothing. Naming the three files and replacing just those is narrower and safer.

For the arguments, `--fresh` is recognised only in first position, and it then requires exactly one more argument. Today `ordomat-demo --fresh` passes the `argc != 2` check and would create a folder called `--fresh`. Under the new check `fresh` is true, three arguments are expected, and the user gets the usage with exit code 2. Someone who really wants a folder of that name can pass `./--fresh`. `ordomat-demo DIR --fresh` is also refused with the usage, and `ordomat-demo DIR` parses as before. The directory is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

One point needs to be in the header comment. kinetrax saves a board's settings file when it closes the board, and ordomat probably goes through that library. If it is open while the demo is reset, its closing would write the old settings over the fresh ones. The tool has no good way to detect this, so the comment tells the user to close ordomat first.

A test should run the tool on an empty directory, change a byte in `SIM0001.hws` and check that a plain run keeps that byte while `--fresh` restores the first contents. An extra file in `configs` should survive both runs. For the failure path, a directory named `SIM0002.hws.part` with a file in it makes that write fail. The run should then exit with 1, and an altered `SIM0001.hws` should still hold its altered bytes, with no `SIM0001.hws.part` beside it.

@@ -1,17 +1,30 @@
-// demo.cpp - ordomat-demo DIR: lays down a demo folder for ordomat on the
-// simulated bus: settings files for the two default simulated boards
+// demo.cpp - ordomat-demo [--fresh] DIR: lays down a demo folder for ordomat on
+// the simulated bus: settings files for the two default simulated boards
 // (SIM0001, SIM0002) with a few configured motors, and a table settings file
 // with two tables. Files that already exist are kept, so a demo keeps what was
-// done in it; remove the folder to start afresh.
+// done in it; --fresh puts these three files back to their initial contents and
+// leaves others alone. Close ordomat before that: closing a board saves its
+// settings file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kinetrax.h"
 
 namespace {
+
+// A file of the demo folder with its initial contents. It is written under the
+// name Part() and gets its own name once it is complete.
+struct DemoFile {
+    std::filesystem::path path;
+    const void *data;
+    size_t size;
+    std::filesystem::path Part() const { return std::filesystem::path(path) += ".part"; }
+};
 
 SMotorSettings Motor(uint8_t address, uint8_t type, const char *name, float coefficient, int32_t travel)
 {
@@ -39,30 +52,51 @@
     return d;
 }
 
-bool WriteIfMissing(const std::filesystem::path &path, const void *data, size_t size)
+bool WritePart(const DemoFile &file)
 {
-    if (std::filesystem::exists(path))
-        return true;
-    std::ofstream out(path, std::ios::binary);
-    out.write(static_cast<const char *>(data), std::streamsize(size));
+    std::ofstream out(file.Part(), std::ios::binary);
+    out.write(static_cast<const char *>(file.data), std::streamsize(file.size));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "ordomat-demo: can't write %s\n", path.c_str());
+        std::fprintf(stderr, "ordomat-demo: can't write %s\n", file.path.c_str());
         return false;
     }
     return true;
+}
+
+// Writes all parts before it renames any, so a failed write leaves the files
+// that are already there as they were.
+bool WriteFiles(const std::vector<DemoFile> &files)
+{
+    bool ok = true;
+    for (const auto &file : files)
+        ok = ok && WritePart(file);
+    for (const auto &file : files) {
+        std::error_code ec;
+        if (ok) {
+            std::filesystem::rename(file.Part(), file.path, ec);
+            if (ec)
+                std::fprintf(stderr, "ordomat-demo: can't put %s in place: %s\n", file.path.c_str(),
+                             ec.message().c_str());
+            ok = !ec;
+        }
+        if (!ok)
+            std::filesystem::remove(file.Part(), ec);
+    }
+    return ok;
 }
 
 }   // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ordomat-demo DIR\n");
+    const bool fresh = argc > 1 && std::strcmp(argv[1], "--fresh") == 0;
+    if (argc != (fresh ? 3 : 2)) {
+        std::fprintf(stderr, "usage: ordomat-demo [--fresh] DIR\n");
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path configs = fs::path(argv[1]) / "configs";
+    const fs::path configs = fs::path(argv[argc - 1]) / "configs";
     std::error_code ec;
     fs::create_directories(configs, ec);
     if (ec) {
@@ -84,8 +118,12 @@
                                "[table_01]\n"
                                "name=Right table\n";
 
-    bool ok = WriteIfMissing(configs / "SIM0001.hws", &a, sizeof a) &&
-              WriteIfMissing(configs / "SIM0002.hws", &b, sizeof b) &&
-              WriteIfMissing(configs / "gridmod.ini", tables.data(), tables.size());
-    return ok ? 0 : 1;
+    std::vector<DemoFile> files = {{configs / "SIM0001.hws", &a, sizeof a},
+                                   {configs / "SIM0002.hws", &b, sizeof b},
+                                   {configs / "gridmod.ini", tables.data(), tables.size()}};
+    if (!fresh)
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [](const DemoFile &file) { return fs::exists(file.path); }),
+                    files.end());
+    return WriteFiles(files) ? 0 : 1;
 }
